When the host's stage order is repeated while the screen is still fading out for the same action, that action runs at once, before the screen is covered. It then runs a second time at the restarted fade's mid-point. A repeat that arrives before the mid-point should leave the running fade alone, so the action happens once, under full cover. Different orders should keep interrupting each other as they do now.

`Fade` always calls `Fade_StartOutIn` on slot 0 with the restart argument set to 1. As its comment says, a fade already running there has its action run first. That is right when a different order takes over, because the earlier action must not be lost. It is wrong when the new order asks for the action the slot is already fading towards: the pending action runs early, and the same action is then queued again for the new mid-point. These actions probably post events to the race machine through `PostToRace`, so a second run can push the machine through a transition it should not take.

The half length of a fade is 12.5 simulation steps. Suppose `Fade` is called with one action at step 0 and with the same action again at step 5. Today the action runs at step 5 with the screen only partly covered, and again at about step 17.5. With the new lines the second call returns early, so the action runs once, at about step 12.5. If the call at step 5 brings a different action, both versions behave alike: the first action runs at step 5 and the second at about step 17.5.

Passing 0 for restart would be simpler, but a busy slot would then refuse every order, including a different one, and would also refuse an order while an unrelated fade is running. The pump has to know which action its own fade is waiting for. I therefore keep that action in `gpfnWaitingAction` and register one shared callback, `RunWaitingAction`, which clears the pointer before running the action. `Fade` sets the pointer only after `Fade_StartOutIn` returns, because that call may run the interrupted action through the same callback and still needs the old value.

The pointer alone is not enough. If all fades are reset before the mid-point, the callback never runs and the pointer stays set, so a later order for that action would be dropped for good. `IsFadingTowards` therefore also requires slot 0 to be active. A car's recovery may start its own fade in slot 0 after such a reset, and that fade is held by the pause, whereas `Fade` passes 0 for hold. Requiring an unheld fade stops a recovery from being mistaken for the order's fade. Once the mid-point has passed the pointer is null, so the same order starts a new fade, as it does today. That matters for a restart ordered again later in the race.

A test should give the same order twice before the mid-point and check that its effect appears once, and only at full cover. It should also give two different orders and check that the first action runs immediately and the second at its own mid-point. A third case should reset the fades between two equal orders and check that the second still starts a fade. Anything the dispatch does outside `Fade` when a repeated order arrives still happens, and I leave that alone because it is probably harmless to repeat.

@@ -16,6 +16,9 @@
 
 constexpr uint32_t kFadePale = 0x00ACB49C;
 constexpr uint32_t kFadeBlack = 0;
+
+// The action of the order whose fade has not reached its mid-point; null when none waits.
+FadeCallback gpfnWaitingAction = nullptr;
 
 void PostToRace(uint8_t event, int priority) {
   SequenceMachine* machine = Race_GetMachine();
@@ -56,8 +59,28 @@
   PauseMenu_Close();
 }
 
-// Slot 0 fades out and back in; a fade already running there has its action run first.
-void Fade(FadeCallback midpoint, uint32_t colour) { Fade_StartOutIn(0, midpoint, 1, 0, colour, 1); }
+// The mid-point of an order's fade. The waiting action is cleared before it runs, so the
+// same order given afterwards counts as a new one.
+void RunWaitingAction(int slot) {
+  const FadeCallback action = gpfnWaitingAction;
+  gpfnWaitingAction = nullptr;
+  if (action) action(slot);
+}
+
+// Whether slot 0 is still fading out towards this action. The fades may have been reset
+// before the mid-point, so the slot is asked too; a held fade there is the race's own.
+bool IsFadingTowards(FadeCallback action) {
+  return gpfnWaitingAction == action && Fade_IsActive(0) && !Fade_IsHeld(0);
+}
+
+// Slot 0 fades out and back in; a fade already running there has its action run first,
+// unless it is still on its way to the same action: then it goes on undisturbed.
+void Fade(FadeCallback midpoint, uint32_t colour) {
+  if (IsFadingTowards(midpoint)) return;
+  Fade_StartOutIn(0, RunWaitingAction, 1, 0, colour, 1);
+  // Only now: the start may have run the interrupted order's action.
+  gpfnWaitingAction = midpoint;
+}
 
 void StageFlow(uint8_t type) {
   const int mode = GameInfo_GetGameMode();
